The connection settings of a bar's two ends are written out separately for left and right wherever the pane fills, calculates or stores them. The rules for which connection rows show, how the length row is captioned and when its calculate button works also exist twice, once for filling the page and once for an edited style. A comment has to remind people to change both. State each of these rules once, and handle both ends through the same code. What users see and what gets stored must stay as it is.

The connection group of each end has six rows: style, length, counted, own thread, mating thread and mating diameter. Both ends use the same offsets from their first id. The layout therefore treats the two ends as one pattern, but the code that reads and writes their values does not. In `fillConnection` nearly every value is fetched through a `left ? ... : ...` expression, and in `onItemChanged` each offset has one case label for `ID_CONN_L` and another for `ID_CONN_R`.

The second repetition matters more. `fillConnection` decides from the style `s` which rows are hidden, which caption the length row gets and whether its button is enabled. The shared case for `ID_CONN_L` and `ID_CONN_R` in `onItemChanged` makes the same decisions from the new choice `v`. Its comment says that a change to one needs the same change in the other. Nothing enforces that, so a new connection style handled in only one place would make the rows look different right after an edit than after the next fill.

At present the two copies agree. I checked them condition by condition: offsets 1 and 2 are hidden for style 0, the button is enabled for styles 1, 4 and 5, the caption changes at style 2, and offsets 3 to 5 are hidden below style 7. That makes this a good time to merge them, because I do not have to choose between two behaviours. I move these conditions unchanged into `showConnectionRows`, which takes the grid, the first id and the style.

For the left and right accessors I use a small table, `kConnectionEnds`. Each entry holds the category, the first id, the caption and six pairs of `read` and `write`. The index of a pair is the offset of its row's id, so the numbering that the layout already follows also selects the accessor. `buildSteelPage` currently has its own local array with the category, first id and caption of each end. It can loop over the shared table instead, and the body of that loop needs no change because the field names stay the same.

The pairs are plain function pointers made from lambdas without captures. Pointers to the members of `CVor_LineSelection` look shorter at first, but the signatures are not uniform: the style setter is called with an `unsigned`, the mating diameter setter takes a `float`, and the mating diameter is read through `querySelField`. A lambda hides these differences behind one `int` interface. The selection is passed as a const reference, which is sufficient because the present code already calls these getters and setters on a const `sel`.

I also considered leaving the setters in the switch and sharing only the visibility rule. That would remove the more dangerous duplication, but the paired case labels and the conditional reads would stay, and a seventh row would still have to be added to several lists. Another option is to drop the immediate update in `onItemChanged` and rely on the refresh that is posted afterwards. The rows would then follow a new style only when that message is handled, which is a visible difference, so I keep the immediate update.

The mating diameter needs care because its choices are keyed in tenths of a millimetre. When filling, a stored 25 mm has to become 250 through `tenths`. When storing, a choice of 65 has to become 6.5 through the division by `10.0f`. Today one conversion is in `fillConnection` and the other is in the case labels for offset 5. In the table they sit next to each other in the same pair, so it is easy to check that one is the inverse of the other.

As a first example, the user picks style 4 for the left end. Today the case for `ID_CONN_L` stores 4 through `setSelLineConnect_Style_Left`, shows the length and counted rows, enables the button, sets the caption to 连接留量 and hides offsets 3 to 5. In the new code `connectionEnd` finds the left end, the offset is 0, and `rows[0].write` makes the same setter call. `showConnectionRows` then evaluates the same conditions for 4 and leaves the rows in the same state.

As a second example, the user chooses the mating diameter with key 65 for the right end. The present line calls `setSelLineConnect_DNOrther_Right` with `float(65) / 10.0f`, which is 6.5. In the new code the offset is 5, the value comes from `choice`, and the right end's sixth pair performs the same division before calling the same setter. The offset is not 0, so no visibility is touched, and the refresh is posted as before.

The length row differs from the others because it is a number row and not a combo. An edit of it must take `int(g.number(id))`, while the other five rows use `choice`. I keep this distinction where the edit is handled, with a single test for offset 1. The calculate button also ends in the length setter: `connectionLength` picks the left or right one today, and it can find the end from the item id and call that end's `rows[1].write`.

A mixed selection is the edge case on the filling side. A negative length must still give an empty text and not a number, so that branch stays in `fillConnection`. A negative style compares as not equal to 0 and as below 2, so the length row stays visible with the caption 连接长度. Its button is disabled and the thread rows are hidden. Since the comparisons move over unchanged, a style of -1 gives the same result.

In `onItemChanged` I recognise a connection row before the switch, in the same way as the table page ids just above it, and finish with `postRefresh` and a return. Those rows currently reach `postRefresh` after the switch, so each edit still posts one refresh. The lookup needs the six-id ranges of the two ends not to overlap, which is the same condition the case labels had. The comment above `onItemChanged` has to mention the new step, and the comment on the style choices has to name the function that now compares them.

`fillConnection` keeps its signature, because it is declared in the class and only its body is concerned. `refreshSteelPage` calls it once per table entry, left before right, as it does now. An id that belongs to neither end now makes `fillConnection` return early, whereas today it would be treated as the right end. The page refresh passes only the two first ids, so this makes no practical difference. The pane is used from outside through calls such as `refresh(0)` and `refreshSteelPage()`, and neither changes.

A test should compare the two routes to the same state. For each style from 0 to 8 and for each end, it can set the style through an edit, record hidden state, caption and button state of the six rows, then call `refreshSteelPage` and expect the same result. A second check should edit every offset on one end and confirm that the other end's stored values do not move, since a swapped accessor is the most likely mistake in such a table. A diameter of 6.5 mm, stored and filled again, covers the conversion.

@@ -117,8 +117,8 @@
     return out;
 }
 
-// The choice value is the connection style number itself, 0 to 8, which fillConnection and
-// onItemChanged compare against directly.
+// The choice value is the connection style number itself, 0 to 8, which showConnectionRows
+// compares against directly.
 std::vector<Grid::Choice> connectChoices()
 {
     std::vector<Grid::Choice> out;
@@ -166,6 +166,78 @@
     bool ok = false;
     const double v = text.left(n).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+using Sel = const CVor_LineSelection&;
+
+// One connection row of one end: reads the value the selected bars share, negative for none, and
+// writes a value to them.
+struct ConnectionRow
+{
+    int (*read)(Sel);
+    void (*write)(Sel, int);
+};
+
+// The connection group of one end. The index in rows is also the offset of the row's id from first:
+// 0 style, 1 length, 2 counted, 3 own thread, 4 mating thread, 5 mating diameter. The diameter is
+// read and written as the key of diameterChoices: 25 mm is 250, and 65 is 6.5 mm.
+struct ConnectionEnd
+{
+    int cat;
+    int first;
+    const char16_t* caption;
+    ConnectionRow rows[6];
+};
+
+const ConnectionEnd kConnectionEnds[2] = {
+    {CSteelPropertiesPane::CAT_CONN_L, CSteelPropertiesPane::ID_CONN_L, u"端头一连接参数",
+     {{[](Sel s) { return s.isSameConnect_Style_LeftOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_Style_Left(unsigned(v)); }},
+      {[](Sel s) { return s.isSameConnect_Len_LeftOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_Len_Left(v); }},
+      {[](Sel s) { return s.isSameConnect_State_LeftOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_State_Left(v); }},
+      {[](Sel s) { return s.isSameConnect_SiKou_LeftOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_SiKou_Left(v); }},
+      {[](Sel s) { return s.isSameConnect_SiKouOrther_LeftOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_SiKouOrther_Left(v); }},
+      {[](Sel s) { return tenths(s.querySelField(VorSelField::ConnDNOrtherL)); },
+       [](Sel s, int v) { s.setSelLineConnect_DNOrther_Left(float(v) / 10.0f); }}}},
+    {CSteelPropertiesPane::CAT_CONN_R, CSteelPropertiesPane::ID_CONN_R, u"端头二连接参数",
+     {{[](Sel s) { return s.isSameConnect_Style_RightOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_Style_Right(unsigned(v)); }},
+      {[](Sel s) { return s.isSameConnect_Len_RightOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_Len_Right(v); }},
+      {[](Sel s) { return s.isSameConnect_State_RightOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_State_Right(v); }},
+      {[](Sel s) { return s.isSameConnect_SiKou_RightOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_SiKou_Right(v); }},
+      {[](Sel s) { return s.isSameConnect_SiKouOrther_RightOfSelLine(); },
+       [](Sel s, int v) { s.setSelLineConnect_SiKouOrther_Right(v); }},
+      {[](Sel s) { return tenths(s.querySelField(VorSelField::ConnDNOrtherR)); },
+       [](Sel s, int v) { s.setSelLineConnect_DNOrther_Right(float(v) / 10.0f); }}}}};
+
+// The end that a connection row belongs to, null for any other row. The first ids of the two ends
+// must lie at least six apart.
+const ConnectionEnd* connectionEnd(int id)
+{
+    for (const ConnectionEnd& e : kConnectionEnds)
+        if (id >= e.first && id < e.first + 6)
+            return &e;
+    return nullptr;
+}
+
+// The style decides which rows are seen. Style 4 has the allowance caption, an active calculate
+// button and no thread rows; style 7 has the same caption, an inactive button and the three thread
+// rows. A mixed, negative style keeps the length row but has neither button nor thread rows.
+void showConnectionRows(Grid& g, int first, int style)
+{
+    g.setItemHidden(first + 1, style == 0);
+    g.setItemHidden(first + 2, style == 0);
+    g.setItemButtonEnabled(first + 1, style == 1 || style == 4 || style == 5);
+    g.setCaption(first + 1, style < 2 ? u(u"连接长度") : u(u"连接留量"));
+    for (int k = 3; k <= 5; ++k)
+        g.setItemHidden(first + k, style < 7);
 }
 
 } // namespace
@@ -506,16 +578,9 @@
     if (g.childIds(CAT_HOOKS).empty())
         g.setItemHidden(CAT_HOOKS, true);
 
-    // Both ends use the same id layout from their first id: +0 style, +1 length, +2 counted, +3
-    // own thread, +4 mating thread, +5 mating diameter. fillConnection and onItemChanged address
-    // the rows by these offsets, so a new row must not shift them.
-    const struct
-    {
-        int cat;
-        int first;
-        const char16_t* caption;
-    } ends[2] = {{CAT_CONN_L, ID_CONN_L, u"端头一连接参数"}, {CAT_CONN_R, ID_CONN_R, u"端头二连接参数"}};
-    for (const auto& e : ends) {
+    // The offsets from the first id are those of ConnectionEnd::rows, so a new row must not shift
+    // them.
+    for (const ConnectionEnd& e : kConnectionEnds) {
         g.addCategory(e.cat, u(e.caption), ID_DETAIL, true);
         g.addCombo(e.first, u(u"连接方式"), connects, -1, e.cat);
         g.addItem(e.first + 1, Grid::Number, u(u"连接长度"), QString(), e.cat);
@@ -598,8 +663,8 @@
     buildShapeRows();
     fillHooks(ID_HOOK_L, sel.isSameHookLeftOfSelLine());
     fillHooks(ID_HOOK_R, sel.isSameHookRightOfSelLine());
-    fillConnection(ID_CONN_L);
-    fillConnection(ID_CONN_R);
+    for (const ConnectionEnd& e : kConnectionEnds)
+        fillConnection(e.first);
     m_filling = wasFilling;
     return 1;
 }
@@ -704,33 +769,25 @@
     g.setItemHidden(first + 2, presence < 1);
 }
 
-// The style decides which rows are seen. Style 4 has the allowance caption, an active calculate
-// button and no thread rows; style 7 has the same caption, an inactive button and the three thread
-// rows. A mixed, negative style keeps the length row but has neither button nor thread rows.
+// Fills the six rows of the end whose style row is first. A length the bars do not share is shown
+// empty.
 void CSteelPropertiesPane::fillConnection(int first)
 {
     Grid& g = *m_grid;
     const CVor_LineSelection sel = selection();
-    const bool left = first == ID_CONN_L;
-    const int s = left ? sel.isSameConnect_Style_LeftOfSelLine() : sel.isSameConnect_Style_RightOfSelLine();
+    const ConnectionEnd* e = connectionEnd(first);
+    if (!e)
+        return;
+    const int s = e->rows[0].read(sel);
     g.setChoice(first, s);
-    const int len = left ? sel.isSameConnect_Len_LeftOfSelLine() : sel.isSameConnect_Len_RightOfSelLine();
+    const int len = e->rows[1].read(sel);
     if (len < 0)
         g.setValue(first + 1, QString());
     else
         g.setNumber(first + 1, len);
-    g.setCaption(first + 1, s < 2 ? u(u"连接长度") : u(u"连接留量"));
-    g.setItemButtonEnabled(first + 1, s == 1 || s == 4 || s == 5);
-    g.setItemHidden(first + 1, s == 0);
-    g.setChoice(first + 2, left ? sel.isSameConnect_State_LeftOfSelLine() : sel.isSameConnect_State_RightOfSelLine());
-    g.setItemHidden(first + 2, s == 0);
-    g.setChoice(first + 3, left ? sel.isSameConnect_SiKou_LeftOfSelLine() : sel.isSameConnect_SiKou_RightOfSelLine());
-    g.setChoice(first + 4,
-                left ? sel.isSameConnect_SiKouOrther_LeftOfSelLine() : sel.isSameConnect_SiKouOrther_RightOfSelLine());
-    // The stored millimetres become the key of diameterChoices: 25 selects 250.
-    g.setChoice(first + 5, tenths(sel.querySelField(left ? VorSelField::ConnDNOrtherL : VorSelField::ConnDNOrtherR)));
-    for (int k = 3; k <= 5; ++k)
-        g.setItemHidden(first + k, s < 7);
+    for (int k = 2; k <= 5; ++k)
+        g.setChoice(first + k, e->rows[k].read(sel));
+    showConnectionRows(g, first, s);
 }
 
 // Tries to put new values into the variable rows already shown and returns true if that was
@@ -891,10 +948,8 @@
     const CVor_LineSelection sel = selection();
     const int s = m_grid->choice(item - 1, -1);
     const int length = sel.selLineJointLength(s);
-    if (item == ID_CONN_L + 1)
-        sel.setSelLineConnect_Len_Left(length);
-    else
-        sel.setSelLineConnect_Len_Right(length);
+    if (const ConnectionEnd* e = connectionEnd(item))
+        e->rows[1].write(sel, length);
     m_grid->setNumber(item, length);
 }
 
@@ -935,7 +990,8 @@
 }
 
 // Takes an edited row to the matching setter. Rows of variables are recognised first, then the id
-// range of the table pages, and the switch handles the fixed rows of the bar page.
+// range of the table pages and the connection rows of the two ends. The switch handles the other
+// fixed rows of the bar page.
 void CSteelPropertiesPane::onItemChanged(int id)
 {
     if (!m_pTable || !m_grid)
@@ -982,6 +1038,17 @@
         postRefresh();
         return;
     }
+    if (const ConnectionEnd* e = connectionEnd(id)) {
+        const int offset = id - e->first;
+        // The length is a number row; the other five are combos.
+        const int v = offset == 1 ? int(g.number(id)) : choice;
+        e->rows[offset].write(sel, v);
+        // A new style changes which rows are seen, so they follow at once.
+        if (offset == 0)
+            showConnectionRows(g, id, v);
+        postRefresh();
+        return;
+    }
     switch (id) {
     case ID_NUMBER: {
         // The bar of the current row takes the number as one recorded edit.
@@ -1047,35 +1114,6 @@
     case ID_HOOK_L + 2: sel.setSelLineHookLeftDirect(choice); break;
     case ID_HOOK_R + 1: sel.setSelLineHookRightAng(choice); break;
     case ID_HOOK_R + 2: sel.setSelLineHookRightDirect(choice); break;
-    case ID_CONN_L:
-    case ID_CONN_R: {
-        const int v = choice;
-        if (id == ID_CONN_L)
-            sel.setSelLineConnect_Style_Left(unsigned(v));
-        else
-            sel.setSelLineConnect_Style_Right(unsigned(v));
-        // Repeats the rules of fillConnection for the new style, so the rows follow at once; a
-        // change to one needs the same change in the other.
-        g.setItemHidden(id + 1, v == 0);
-        g.setItemHidden(id + 2, v == 0);
-        g.setItemButtonEnabled(id + 1, v == 1 || v == 4 || v == 5);
-        g.setCaption(id + 1, v < 2 ? u(u"连接长度") : u(u"连接留量"));
-        for (int k = 3; k <= 5; ++k)
-            g.setItemHidden(id + k, v < 7);
-        break;
-    }
-    // The offsets are case labels, so the ids of the two ends must lie at least six apart.
-    case ID_CONN_L + 1: sel.setSelLineConnect_Len_Left(int(g.number(id))); break;
-    case ID_CONN_R + 1: sel.setSelLineConnect_Len_Right(int(g.number(id))); break;
-    case ID_CONN_L + 2: sel.setSelLineConnect_State_Left(choice); break;
-    case ID_CONN_R + 2: sel.setSelLineConnect_State_Right(choice); break;
-    case ID_CONN_L + 3: sel.setSelLineConnect_SiKou_Left(choice); break;
-    case ID_CONN_R + 3: sel.setSelLineConnect_SiKou_Right(choice); break;
-    case ID_CONN_L + 4: sel.setSelLineConnect_SiKouOrther_Left(choice); break;
-    case ID_CONN_R + 4: sel.setSelLineConnect_SiKouOrther_Right(choice); break;
-    // Turns the choice key back into millimetres: 65 becomes 6.5.
-    case ID_CONN_L + 5: sel.setSelLineConnect_DNOrther_Left(float(choice) / 10.0f); break;
-    case ID_CONN_R + 5: sel.setSelLineConnect_DNOrther_Right(float(choice) / 10.0f); break;
     case ID_MID_STATE:
         markStale();
         sel.setSelLineMidConnect_State(choice);
